The test-only warpgroup host module lets tests list the waves of a call, but only from the leaf's side. What the slab finalizer is handed for each wave cannot be read, and the only launch failure a test can inject into the walk is a leaf launch. A wrong field in the finalizer's record, or a wrong message for a failed finalizer launch, would slip past the host tests. Please add a module function that lists the finalizer's record for every wave walked and can make a chosen finalizer launch fail. What the existing functions accept and return must stay the same.

The `waves` function drives `dq::walk_wg_waves` and turns each `WgWave` into a dict. Its `fail_after` argument makes the wave of that index return `dq::WgFailure::leaf_launch`, and no other failure can be chosen. In the launcher a wave is two launches: the leaf first, then the slab finalizer. The second half has its own failure value, `finalizer_launch`, with its own sentence in `wg_failure_message`. It also has its own view of the wave, the `LeafWave` that `finalizer_wave` builds from a `WgWave`.

Neither of those is covered by `waves`. The dict it returns is built from the `WgWave` directly, so if `finalizer_wave` mixed up `q0` and `g0`, or forgot `accumulate`, the listed waves would still look right. That matters because the finalizer overwrites `out_dbias` on the first group wave and adds on later ones. A lost `accumulate` would therefore drop the earlier groups' contributions without raising anything. This is plain host logic, so a host test is the right place to pin it.

The simplest idea is to put the finalizer's fields into the dicts that `waves` already returns. I decide against it, because a test may compare those dicts whole, and an extra key would break such a comparison. It would also put two almost identical sets of names side by side: `WgWave` says `finalizer_blocks` where `LeafWave` says `finalize_blocks`. A separate listing leaves the existing results alone and can use the `LeafWave` names as they are.

The second idea is an extra argument to `waves` that picks which launch fails. The module binds its functions without argument names, so an optional ninth argument would need either annotations on all the arguments or a second overload. A function of its own called `finalizer_waves`, with the same eight arguments as `waves`, is simpler. There `fail_after` naturally means the finalizer of that wave, just as in `waves` it means the leaf.

Both functions then need the same walk: collect one record per wave, fail at one index, and return the records with the message. I do not want that loop twice, since the index comparison is easy to get subtly different in a copy. I move it into a small template, `list_waves`, which takes the sizes, the index, the `WgFailure` to report and a callable that makes the dict. `waves` keeps its signature and its keys, and passes `leaf_launch`. `finalizer_waves` passes `finalizer_launch` and a callable that goes through `dq::finalizer_wave`.

The dict for the finalizer holds exactly the eleven fields that `finalizer_wave` assigns. `LeafWave` also has `slab_tiles`, the three grid extents, `query_tiles_on_x` and `full_query_tiles`, but the warpgroup lane leaves those at zero. Exposing them would invite tests to treat meaningless zeros as a contract, so I leave them out and say in the comment which fields are listed. Since the function now names `dq::LeafWave` itself, I include `dq_dbias/dq_plan.h` directly instead of relying on `wg_plan.h` to bring it in.

Take N=128, O=8, H=2, B=1, `slab_rows` 64, and one group and one batch per wave. There are two outer groups and two slabs, so the walk has four waves. With `fail_after` at 1, `waves` returns two dicts and the message that ends in "warpgroup leaf launch failed", both today and after the change. Today no argument to it yields the finalizer's sentence. `finalizer_waves` with the same arguments returns two records and the message that ends in "slab finalizer launch failed". The second record has `q0` 0, `g0` 1, `accumulate` true, `slab_elems` 16384 and `finalize_blocks` 64. With `fail_after` at -1 it returns all four records, with `accumulate` going false, true, false, true, and an empty message.

The walk's own checks still come before either launch. With N=96, O=4, H=1, B=1 and `slab_rows` 64, the first slab has 64 active rows and the second only 32. Both functions then return one record and the sentence about full 64-row blocks, whatever index past 0 is given. That is the right answer for the finalizer too: the failing slab never reaches a leaf launch, so it has no finalizer either.

The edges of `fail_after` carry over unchanged. The record is appended before the index is compared, so the compared value starts at 0, a negative `fail_after` never matches, and an index beyond the last wave simply never fires. The failed wave's record is in the list in both functions. For the finalizer this is also the useful reading, because the launcher has already handed the record over when it reads the launch status. It gives a way to look at a very large plan as well: `fail_after` 0 stops after one record.

This listing does not prove that the real launcher calls its finalizer after each leaf. It mirrors the order through the walk, in the same way that `waves` does for the leaf. Checking the launcher itself would need a finalizer passed through `launch_wg` and a runtime that gets past the shared-memory opt-in, which is a different kind of test. I keep `launch_wg` as it is.

A test should compare each finalizer record with the wave of the same index from `waves`, field by field, with `finalize_blocks` matched to `finalizer_blocks`. It should use a plan with several batch waves, slabs and group waves, so that `b0`, `q0` and `g0` take different values and a swap shows. It should also pin the finalizer's message at index 0 and at a later index, and check that `square_pair` is true when O equals N. The description at the top of the module also needs to mention the finalizer's view, since the module now covers it.

@@ -1,6 +1,6 @@
 // Test-only helper module (never part of a deliverable): the pure host logic of the
 // warpgroup lane of dQ/dBias, bound so that tests call the plan, layout and wave functions
-// directly.
+// and the finalizer's view of a wave directly.
 #include <pybind11/stl.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/module.h"
+#include "dq_dbias/dq_plan.h"
 #include "dq_dbias/wg_lane.h"
 #include "dq_dbias/wg_plan.h"
 
@@ -40,23 +41,35 @@
   return kestrovane::wgmma_descriptor(kestrovane::swizzle_for_row(tier), tile + 32u * static_cast<uint32_t>(step));
 }
 
+// Walks the waves of a call in launch order and keeps the dict that `record` makes of each.
+// The wave of index fail_after (no wave when it is negative) reports `failure`, which stops
+// the walk after that wave's dict is kept. Returns the dicts and the message the launcher
+// would raise ("" when none).
+template <typename Record>
+std::tuple<std::vector<py::dict>, std::string> list_waves(const dq::WgSizes& sizes, int fail_after,
+                                                          dq::WgFailure failure, Record&& record) {
+  std::vector<py::dict> out;
+  const dq::WgStatus status = dq::walk_wg_waves(sizes, [&](const dq::WgWave& w) {
+    out.push_back(record(w));
+    return static_cast<int>(out.size()) - 1 == fail_after ? failure : dq::WgFailure::none;
+  });
+  return {out, dq::wg_failure_message(status)};
+}
+
 // The waves of a call as the launcher walks them, and the message it would raise ("" when
 // none). With fail_after >= 0 the wave of that index reports a failed leaf launch.
 std::tuple<std::vector<py::dict>, std::string> waves(int N, int O, int H, int B, int slab_rows, int groups_per_wave,
                                                      int batches_per_wave, int fail_after) {
-  std::vector<py::dict> out;
   const dq::WgSizes sizes{N, O, H, B, slab_rows, groups_per_wave, batches_per_wave};
-  const dq::WgStatus status = dq::walk_wg_waves(sizes, [&](const dq::WgWave& w) {
-    out.push_back(py::dict(
+  return list_waves(sizes, fail_after, dq::WgFailure::leaf_launch, [](const dq::WgWave& w) {
+    return py::dict(
         py::arg("b0") = w.b0, py::arg("nb") = w.nb, py::arg("q0") = w.q0, py::arg("active_rows") = w.active_rows,
         py::arg("slab_blocks") = w.slab_blocks, py::arg("slab_elems") = w.slab_elems,
         py::arg("finalizer_blocks") = w.finalizer_blocks, py::arg("g0") = w.g0, py::arg("ng") = w.ng,
         py::arg("wave_pairs") = w.wave_pairs, py::arg("query_tiles_on_x") = w.query_tiles_on_x,
         py::arg("square_pair") = w.square_pair, py::arg("accumulate") = w.accumulate,
-        py::arg("grid") = std::vector<uint32_t>{w.grid_x, w.grid_y, w.grid_z}));
-    return static_cast<int>(out.size()) - 1 == fail_after ? dq::WgFailure::leaf_launch : dq::WgFailure::none;
+        py::arg("grid") = std::vector<uint32_t>{w.grid_x, w.grid_y, w.grid_z});
   });
-  return {out, dq::wg_failure_message(status)};
 }
 
 // Only the first wave (and the failure that stops the walk): for plans too large to list.
@@ -72,6 +85,24 @@
     return dq::WgFailure::leaf_launch;  // stop after one wave
   });
   return {first, status.failure == dq::WgFailure::leaf_launch ? "" : dq::wg_failure_message(status)};
+}
+
+// What the slab finalizer of each wave is handed: the fields that finalizer_wave fills, by
+// their LeafWave names (the leaf's tiles and grid stay zero in this lane and are left out),
+// and the message the launcher would raise ("" when none). With fail_after >= 0 the wave of
+// that index reports a failed finalizer launch.
+std::tuple<std::vector<py::dict>, std::string> finalizer_waves(int N, int O, int H, int B, int slab_rows,
+                                                               int groups_per_wave, int batches_per_wave,
+                                                               int fail_after) {
+  const dq::WgSizes sizes{N, O, H, B, slab_rows, groups_per_wave, batches_per_wave};
+  return list_waves(sizes, fail_after, dq::WgFailure::finalizer_launch, [](const dq::WgWave& w) {
+    const dq::LeafWave f = dq::finalizer_wave(w);
+    return py::dict(
+        py::arg("b0") = f.b0, py::arg("nb") = f.nb, py::arg("q0") = f.q0, py::arg("active_rows") = f.active_rows,
+        py::arg("g0") = f.g0, py::arg("ng") = f.ng, py::arg("wave_pairs") = f.wave_pairs,
+        py::arg("slab_elems") = f.slab_elems, py::arg("finalize_blocks") = f.finalize_blocks,
+        py::arg("square_pair") = f.square_pair, py::arg("accumulate") = f.accumulate);
+  });
 }
 
 // The lane's launcher as the entry calls it, with tensors of the caller's choosing (fake ones
@@ -101,6 +132,7 @@
   m.def("tile_byte", &tile_byte, "Byte offset of BF16 element (row, col) in a swizzled tile of one tier");
   m.def("operand_descriptor", &operand_descriptor, "wgmma descriptor of k-step `step` of a tile at a byte address");
   m.def("waves", &waves, "Every wave of a call and the failure that stops the walk");
+  m.def("finalizer_waves", &finalizer_waves, "The finalizer's record of every wave and the failure that stops the walk");
   m.def("launch_wg", &launch_wg, "The warpgroup launcher of one tier, without finalizer");
   m.def("first_wave", &first_wave, "The first wave of a call, or the failure raised before it");
 }
